Several catalog tests stop after the first step of an action, so a fault that appears only on the way back or on a repeat goes unnoticed. Please cover these:
- the sort buttons of both catalogs pressed there and back, with saved mode, picture and order checked together
- catalogs built from a saved level order (units) or mode two (weapons)
- a gained unit at the next sort, and an empty weapon catalog being sorted
- detail texts before and after a changed record is shown again
- an awakened unit shown twice
- a level cap raised by the limit
- filtered icons keeping their place

Existing checks must stay.

The catalog tests mostly perform one action and check its direct result. That catches a broken first step, but many faults in this kind of screen appear on the second one: a toggle that does not return, a bonus applied to values that already include it, or a text that is rewritten too early or not at all. I want the tests to follow each action one step further, without loosening anything they assert today.

The unit sort test shows the gap well. After the first press it checks the order, the saved mode 2 and the picture "Sort_Level_On". After the second press it checks the order and mode 1, but not the picture. A button that goes back to rarity order and keeps showing "Sort_Level_On" therefore passes. After the third press the order is read only once the catalog has been rebuilt, so the press and the rebuild are judged together.

The mode, the picture and the order describe one state, so I want to check them as one. Each of the two fixtures gets a small ExpectSort helper that compares all three, and a PressSort helper for the long call on the sort image. Repeating three EXPECT_EQ lines at every step would work too, but that is how the picture check came to be missing after the second press. Since a failure inside a helper points at the helper's line, ExpectSort takes a short description of the step and puts it into the trace.

Unit 13 is the useful example in the sort test. Its icon is built at level 5 and its stored record is then changed to level 60. After the first press the order is 14, 15, 12, 11, 13. The new lines also read the order after the third press and before the rebuild, and they expect the same list, because the icon still holds 5. Only after the rebuild does the list become 13, 14, 15, 12, 11. The present lines compare only that last list, so they would not notice a third press that already used the stored 60.

A saved setting matters when the catalog is built from it, so I add a fixture that saves unit sort mode 2 in BeforeOpen. Its test runs the build explicitly with UnitCatalog before it reads the order, as the sort test already does. I check the mode and the order there, but not the picture, because the existing checks only show the unit picture changing with a press. The two presses that follow check all three values.

A gained unit is appended at the end, so its proper place only shows at the next sort. I add unit 16 at level 50 to the rarity order and press once. The levels of units 14 and 15 do not appear in this test, so I do not claim a full order. What follows safely is that the last three are 12, 11 and 13, at levels 20, 10 and 5, and that unit 16 is therefore ahead of them. The count of six shows that no icon is lost or doubled.

For the detail, the existing test stores unit 12 at level 42, clicks its icon, and sees "42" in the detail and "20" on the icon. I extend it with a rebuild, after which the icon must show "42" as well. That completes the contrast between an icon and the stored record.

The opposite direction is a separate test. Unit 11 is on display with "1000" experience missing. After a copy with 990 experience at level 10 is stored, the detail must still hold the old record and still show "1000". Showing the unit again must then switch to the new record and show "10". Without this, a detail that takes the new record before the unit is shown again could go unnoticed.

Weapons behave a little differently, because the test changes the held record in place. Once weapon 24 is shown with a reinforce value of 7, changing it to 8 is visible through CatalogWeaponData at once, while the level text still reads "7". A second WeaponCatalogSet brings "8". I call WeaponCatalogSet directly, so the test pins down the display and not the click, which the neighbouring test already covers.

The table for the level button has one row with a limit, 45 with 4499 experience, one awakening and a limit of 5, and there the button is on. That proves that the limit lifts the cap, but not that a cap remains. A button that ignored the cap whenever a limit is set would pass every present row.

With the stated rule of 40 plus 5 per awakening plus the limit, one awakening and a limit of 5 give a cap of 50, so 50 with 4999 must turn the button off. Two awakenings and the same limit give 55, so 50 with 4999 is on and 55 with 5499 is off. I end with 50 and 4998 without a limit, which must turn the button on again after a full unit. Two rows can share the same level and experience, so the failure message also has to name the awakening and the limit.

The status test goes from one awakening straight back to none. That shows that the base values return, but not that the same awakened state can be shown twice. If the second display started from the shown values, an attack of 88 would become 96.8 and an hp of 990 would become 1089. The new lines show unit 12 again and expect "1.25", "88" and "990" unchanged. On the way back they also expect "900" hp, the base that the existing comment multiplies by 1.1.

The filter test checks the shown list without unit 11. I add that the full list of children still reads 11, 14, 15, 12, 13 and that the icon of unit 11 is only inactive. This separates hiding from removing, which the shown list alone cannot do. I do not combine the filter with a sort, because how a hidden icon behaves there still has to be checked in the manager.

On the weapon side, the plain test gains the second press, so the way back from a regular mode 2 is covered as well as the one from 3. A fixture with saved mode 2 covers the value the button itself writes, and the odd value 3 keeps its own fixture and gains the step back to 2. Finally, the empty catalog is sorted once. The mode and the picture must move to 2, the list must stay empty, and there must still be no weapon in the detail. Everything stays within the tests, so nothing changes for the game.

@@ -49,6 +49,15 @@
         unit->Limit = limit;
         UserManager::UpdateUnit(unit);
         return unit;
+    }
+    void PressSort() { hensei->CatalogUnitSort(hensei->CatalogUnitSortImage); }
+    // The saved mode, the picture of the button and the order of the icons describe one state, so
+    // they are always compared together. The step names the place in the test that failed.
+    void ExpectSort(const std::string& step, int mode, const std::string& picture, const SNs& order) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UserManager::HenseiUnitCatalogSort, mode);
+        EXPECT_EQ(party::SpriteName(hensei->CatalogUnitSortImage), picture);
+        EXPECT_EQ(Catalog(), order);
     }
 };
 
@@ -69,21 +78,50 @@
 
 TEST_F(UnitCatalog, TheSortButtonTogglesTheOrderByTheLevelEachIconWasBuiltWith) {
     Store(13, 60, 5900, 0);  // stored after the build: its icon still reads level 5
-    hensei->CatalogUnitSort(hensei->CatalogUnitSortImage);
+    PressSort();
     // Level order runs from high to low. Unit 13 stays last, since its icon still holds level 5
     // and the sort does not look at the stored 60.
+    ExpectSort("after the first press", 2, "Sort_Level_On", {14, 15, 12, 11, 13});
+    PressSort();
+    ExpectSort("after the second press", 1, "Sort_Rarity_On", {11, 14, 15, 12, 13});
+    // The third press chooses level order again. A press alone never reads the stored record, so
+    // the order is that of the first press.
+    PressSort();
+    ExpectSort("after the third press", 2, "Sort_Level_On", {14, 15, 12, 11, 13});
+    // A rebuild does read it. The rebuilt icon of unit 13 holds 60, so the unit moves from last to
+    // first, while the mode and the picture stay.
+    Await(hensei->UnitCatalog());
+    ExpectSort("after the rebuild", 2, "Sort_Level_On", {13, 14, 15, 12, 11});
+}
+
+// A player who left the unit catalog in level order.
+class UnitCatalogSavedByLevel : public UnitCatalog {
+  protected:
+    void BeforeOpen() override { UserManager::SaveCatalogUnitSort(2); }
+};
+
+TEST_F(UnitCatalogSavedByLevel, ASavedLevelOrderIsBuiltAndTheButtonGoesBackToRarityFirst) {
+    Await(hensei->UnitCatalog());
+    // The build follows the saved mode and leaves it as it is.
+    EXPECT_EQ(UserManager::HenseiUnitCatalogSort, 2);
     EXPECT_EQ(Catalog(), (SNs{14, 15, 12, 11, 13}));
-    EXPECT_EQ(UserManager::HenseiUnitCatalogSort, 2);
-    EXPECT_EQ(party::SpriteName(hensei->CatalogUnitSortImage), "Sort_Level_On");
-    hensei->CatalogUnitSort(hensei->CatalogUnitSortImage);
-    EXPECT_EQ(Catalog(), (SNs{11, 14, 15, 12, 13}));
-    EXPECT_EQ(UserManager::HenseiUnitCatalogSort, 1);
-    // A rebuild reads the stored record.
-    hensei->CatalogUnitSort(hensei->CatalogUnitSortImage);
-    Await(hensei->UnitCatalog());
-    // The third press chose level order again. The rebuilt icon of unit 13 reads 60, so the unit
-    // moves from last to first.
-    EXPECT_EQ(Catalog(), (SNs{13, 14, 15, 12, 11}));
+    PressSort();
+    ExpectSort("after the first press", 1, "Sort_Rarity_On", {11, 14, 15, 12, 13});
+    PressSort();
+    ExpectSort("after the second press", 2, "Sort_Level_On", {14, 15, 12, 11, 13});
+}
+
+TEST_F(UnitCatalog, AnAddedUnitTakesItsPlaceAtTheNextSort) {
+    auto gained = std::make_shared<UnitData>(UnitData{16, 201, 50, 0, 0, 0, 0});
+    UserManager::Units.push_back(gained);
+    Await(hensei->UnitCatalogAdd(gained));
+    EXPECT_EQ(Catalog(), (SNs{11, 14, 15, 12, 13, 16}));
+    PressSort();
+    const auto order = Catalog();
+    ASSERT_EQ(order.size(), 6u);
+    // Units 12, 11 and 13 hold the levels 20, 10 and 5. They end the list, so unit 16 with its
+    // level 50 has moved ahead of them.
+    EXPECT_EQ(SNs(order.end() - 3, order.end()), (SNs{12, 11, 13}));
 }
 
 TEST_F(UnitCatalog, AnAddedUnitStandsLastAndARegisteredSerialNumberFails) {
@@ -110,6 +148,24 @@
     EXPECT_EQ(hensei->CatalogUnitData->Level, 42);
     // The click refreshes the detail, not the icon, which still shows the level it was built with.
     EXPECT_EQ(hensei->unitIconDic.find(12)->second->LevelText->GetText(), "20");
+    // A rebuild makes the icon from the stored record, and the two agree again.
+    Await(hensei->UnitCatalog());
+    Frame(5);
+    EXPECT_EQ(hensei->unitIconDic.find(12)->second->LevelText->GetText(), "42");
+}
+
+TEST_F(UnitCatalog, TheDetailKeepsItsRecordUntilTheUnitIsShownAgain) {
+    const auto shown = hensei->CatalogUnitData;
+    Store(11, 10, 990, 0);
+    // Storing a copy reaches neither the record of the detail nor its texts.
+    EXPECT_EQ(hensei->CatalogUnitData, shown);
+    EXPECT_NE(hensei->CatalogUnitData, UserManager::GetUnit(11));
+    EXPECT_EQ(hensei->CatalogUnitExpText->GetText(), "1000");
+    Await(hensei->UnitCatalogSet(UserManager::GetUnit(11)));
+    EXPECT_EQ(hensei->CatalogUnitData, UserManager::GetUnit(11));
+    EXPECT_EQ(hensei->CatalogUnitLevelText->GetText(), "10");
+    // Level 10 ends at 1000 experience, so 990 leaves 10.
+    EXPECT_EQ(hensei->CatalogUnitExpText->GetText(), "10");
 }
 
 // The state given to unit 12, followed by whether the level button and the awakening button should
@@ -127,10 +183,19 @@
     // Unit 12 is of rarity 5: a cap of 40 + 5 per awakening + the limit.
     for (const auto& c : {ButtonCase{50, 4999, 2, 0, false, true}, ButtonCase{50, 4998, 2, 0, true, true},
                           ButtonCase{45, 4499, 1, 0, false, true}, ButtonCase{45, 4499, 1, 5, true, true},
-                          ButtonCase{60, 5999, 10, 0, true, false}, ButtonCase{55, 5499, 9, 0, true, true}}) {
+                          ButtonCase{60, 5999, 10, 0, true, false}, ButtonCase{55, 5499, 9, 0, true, true},
+                          // The limit moves the cap and does not remove it: a limit of 5 puts it at
+                          // 50 with one awakening and at 55 with two.
+                          ButtonCase{50, 4999, 1, 5, false, true}, ButtonCase{50, 4999, 2, 5, true, true},
+                          ButtonCase{55, 5499, 2, 5, false, true},
+                          // After a full unit the level button comes back on.
+                          ButtonCase{50, 4998, 2, 0, true, true}}) {
+        // Some rows differ only in the awakening or the limit, so a failure names all four values.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", exp " + std::to_string(c.exp) + ", awakening " +
+                     std::to_string(c.awakening) + ", limit " + std::to_string(c.limit));
         Await(hensei->UnitCatalogSet(Store(12, c.level, c.exp, c.awakening, c.limit)));
-        EXPECT_EQ(hensei->CatalogUnitLevelButton->Interactable(), c.levelButton) << c.level << "/" << c.exp;
-        EXPECT_EQ(hensei->CatalogUnitAwakeButton->Interactable(), c.awakeButton) << c.awakening;
+        EXPECT_EQ(hensei->CatalogUnitLevelButton->Interactable(), c.levelButton);
+        EXPECT_EQ(hensei->CatalogUnitAwakeButton->Interactable(), c.awakeButton);
         // This text shows the levels gained by awakening, five for each one, without the base cap
         // or the limit.
         EXPECT_EQ(hensei->CatalogUnitAwakeningNumText->GetText(), std::to_string(5 * c.awakening));
@@ -145,12 +210,19 @@
     EXPECT_EQ(hensei->CatalogUnitAttackText->GetText(), "88");  // 80 x 1.1
     // Hp grows by the same tenth as attack: 900 x 1.1 = 990.
     EXPECT_EQ(hensei->CatalogUnitHpText->GetText(), "990");
+    // Showing the same state again does not apply the awakening a second time, which would make
+    // 96.8 of the attack and 1089 of the hp.
+    Await(hensei->UnitCatalogSet(UserManager::GetUnit(12)));
+    EXPECT_EQ(hensei->CatalogUnitSpeedText->GetText(), "1.25");
+    EXPECT_EQ(hensei->CatalogUnitAttackText->GetText(), "88");
+    EXPECT_EQ(hensei->CatalogUnitHpText->GetText(), "990");
     Await(hensei->UnitCatalogSet(Store(12, 1, 0, 0)));
     // Back at no awakening the base values return, so nothing adds up from one display to the
     // next. The interval is shown as "1.5" here, without the second decimal that the awakening
     // popup writes.
     EXPECT_EQ(hensei->CatalogUnitSpeedText->GetText(), "1.5");
     EXPECT_EQ(hensei->CatalogUnitAttackText->GetText(), "80");
+    EXPECT_EQ(hensei->CatalogUnitHpText->GetText(), "900");
     EXPECT_EQ(hensei->CatalogUnitRecoverText->GetText(), "20%/5秒");
     // Unit 14 (heal type, 0.4): two awakenings take the count-2 row's 0.4.
     Await(hensei->UnitCatalogSet(Store(14, 1, 0, 2)));
@@ -179,6 +251,9 @@
     Frame(2);
     // Unit 11 is the one hidden; the others keep their order.
     EXPECT_EQ(Shown(), (SNs{14, 15, 12, 13}));
+    // Hidden is not removed: the icon keeps its place among the children and is only inactive.
+    EXPECT_EQ(Catalog(), (SNs{11, 14, 15, 12, 13}));
+    EXPECT_FALSE(hensei->unitIconDic.find(11)->second->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(UserManager::UnitCatalogFilter.IsKelvo);
     EXPECT_TRUE(UserManager::UnitCatalogFilter.IsQuimbel);
     EXPECT_FALSE(plat::FindObjectOfType<UnitCatalogFilterPopUp>());
@@ -219,16 +294,35 @@
             if (icon->_Weapon->WeaponSN == sn) return icon;
         return {};
     }
+    void PressSort() { hensei->CatalogWeaponSort(hensei->CatalogWeaponSortImage); }
+    // The same joint check as for the units, on the setting and the button of the weapons.
+    void ExpectSort(const std::string& step, int mode, const std::string& picture, const SNs& order) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UserManager::HenseiWeaponCatalogSort, mode);
+        EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponSortImage), picture);
+        EXPECT_EQ(Catalog(), order);
+    }
 };
 
 TEST_F(WeaponCatalog, ModeOneIsAscendingAndTheButtonSavesModeTwoDescending) {
-    EXPECT_EQ(Catalog(), (SNs{22, 21, 24, 23}));
-    EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponSortImage), "Sort_Rarity_On_1");
-    hensei->CatalogWeaponSort(hensei->CatalogWeaponSortImage);
-    EXPECT_EQ(UserManager::HenseiWeaponCatalogSort, 2);
-    EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponSortImage), "Sort_Rarity_On_2");
+    ExpectSort("at the start", 1, "Sort_Rarity_On_1", {22, 21, 24, 23});
+    PressSort();
     // Mode two is the exact reverse of mode one for these four weapons.
-    EXPECT_EQ(Catalog(), (SNs{23, 24, 21, 22}));
+    ExpectSort("after the first press", 2, "Sort_Rarity_On_2", {23, 24, 21, 22});
+    PressSort();
+    ExpectSort("after the second press", 1, "Sort_Rarity_On_1", {22, 21, 24, 23});
+}
+
+// A player who left the weapon catalog in descending order: the value the button itself writes.
+class WeaponCatalogSavedDescending : public WeaponCatalog {
+  protected:
+    void BeforeOpen() override { UserManager::SaveCatalogWeaponSort(2); }
+};
+
+TEST_F(WeaponCatalogSavedDescending, ASavedModeTwoIsBuiltAndTheButtonGoesBackToModeOne) {
+    ExpectSort("at the start", 2, "Sort_Rarity_On_2", {23, 24, 21, 22});
+    PressSort();
+    ExpectSort("after the press", 1, "Sort_Rarity_On_1", {22, 21, 24, 23});
 }
 
 // A saved mode the button never writes (an old or edited device value).
@@ -244,9 +338,10 @@
     hensei->CatalogWeaponSort(hensei->CatalogWeaponSortImage);
     // From 3 the button goes to 1, just as it does from 2, so one press brings the setting back to
     // a regular value.
-    EXPECT_EQ(UserManager::HenseiWeaponCatalogSort, 1);
-    EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponSortImage), "Sort_Rarity_On_1");
-    EXPECT_EQ(Catalog(), (SNs{22, 21, 24, 23}));
+    ExpectSort("after the first press", 1, "Sort_Rarity_On_1", {22, 21, 24, 23});
+    // From there on it toggles as usual and does not return to 3.
+    PressSort();
+    ExpectSort("after the second press", 2, "Sort_Rarity_On_2", {23, 24, 21, 22});
 }
 
 TEST_F(WeaponCatalog, IconsShowStarsAndTheFamilyMarkAndTheDetailShowsTheReinforceValue) {
@@ -267,6 +362,21 @@
     EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponRarerityImage), "Rarity_SR");
 }
 
+TEST_F(WeaponCatalog, TheWeaponDetailKeepsItsTextUntilTheWeaponIsShownAgain) {
+    const auto weapon = UserManager::GetWeapon(24);
+    weapon->Reinforce = 7;
+    Await(hensei->WeaponCatalogSet(weapon));
+    EXPECT_EQ(hensei->CatalogWeaponLevelText->GetText(), "7");
+    // The detail holds the stored record itself, so it has the new value at once. Its text was
+    // written when the weapon was shown and waits for the next time.
+    weapon->Reinforce = 8;
+    ASSERT_TRUE(hensei->CatalogWeaponData);
+    EXPECT_EQ(hensei->CatalogWeaponData->Reinforce, 8);
+    EXPECT_EQ(hensei->CatalogWeaponLevelText->GetText(), "7");
+    Await(hensei->WeaponCatalogSet(weapon));
+    EXPECT_EQ(hensei->CatalogWeaponLevelText->GetText(), "8");
+}
+
 class EmptyWeaponCatalog : public WeaponCatalog {
     void BeforeOpen() override {
         UserManager::Weapons.clear();
@@ -286,7 +396,11 @@
          {hensei->CatalogWeaponNameText, hensei->CatalogWeaponAbilityText, hensei->CatalogWeaponDescText})
         EXPECT_FALSE(part->Enabled());
     EXPECT_TRUE(hensei->CatalogWeaponLevelText->Enabled());
-    EXPECT_EQ(party::SpriteName(hensei->CatalogWeaponSortImage), "Sort_Rarity_On_1");
+    ExpectSort("at the start", 1, "Sort_Rarity_On_1", {});
+    // The button works without weapons too, and sorting nothing brings up no detail.
+    PressSort();
+    ExpectSort("after the press", 2, "Sort_Rarity_On_2", {});
+    EXPECT_FALSE(hensei->CatalogWeaponData);
 }
 
 class UnheldWeaponSlots : public WeaponCatalog {
